The grammar of the settings text is spelled out twice. One function reads each keyword through a long chain of comparisons, and another writes the same keywords back by hand, so a setting added to only one of them is refused on load or lost on save. Please restructure the code so that the reading and writing rules of a keyword stand side by side and its name is written once. The settings text has to stay exactly as it is, including the order of its lines, and the same lines must be accepted and refused as today.

The comment at the top of this code already admits the problem: the grammar stands in both apply and text, and a change to one needs its match in the other. Nothing enforces that match. apply compares the keyword with string literals such as "volume" and "cookies", while text repeats those names inside fmt format strings and plain string literals. I want each keyword to be described in one place, with both directions next to each other.

Forgetting one side fails quietly in either direction. If a setting is known to apply but not to text, it loads correctly and disappears the next time text produces the file. If it is known to text but not to apply, the line falls through to the final return false and is reported as a wrong line on the next load. Neither mistake stops the compiler.

The on/off switches have a worse trap inside apply itself. Their branch lists four keywords in its condition and then picks the member with a chain of conditional operators whose last alternative is settings.updates. If someone adds a fifth keyword to the condition and overlooks the chain, its line silently sets updates. Here the keyword and the member it stands for are matched twice within a few lines.

My shape for this is one small struct per keyword, with two static functions. read takes the settings and a line's value, and returns false when the value breaks the rule. values takes the settings and returns the texts to write, one for each line. A table called KEYWORDS then pairs each keyword's name with those two functions, so the name itself appears only there.

I considered having each writer append complete lines to the output string, which is closer to what text does now. That would put the keyword and the newline back into every writer, or force the name to be passed in. Returning a list of values covers the cases that exist: home always gives one value, proxy gives none or one, and allow-local and cookie-block give as many as they hold. text can then build every line after the version line with a single format, the name, a space and the value.

A smaller step would be to keep both functions and share only word tables for the switches and the cookie modes. That would remove the conditional chain, but the keyword names and the order of the lines would still live apart from the reading rules. The pairing is the actual need, so I prefer the full table. The bodies of the existing branches can move into the read functions almost untouched, which keeps the risk on the reading side low.

The four switches share one template, FlagLine, whose parameter is a pointer to a bool member of Settings. Its read assigns through settings.*Member and its values returns "on" or "off" from the same member. The table entry for bar names &Settings::bar right beside the text "bar", so there is no fallback alternative left that could catch a forgotten keyword.

Order needs care, because the chain in apply and the output of text do not follow the same one. apply tests cookies and remote before proxy, whereas text writes home, sound, volume, proxy, allow-local, bar, restore, remote, updates, cookies and cookie-block. The table follows the order of text, since that order is visible in the stored file. For reading, the order of distinct names makes no difference, as at most one entry can match.

Take the line "bar on". Today apply passes the test for "home", enters the switch branch, gets true from on_off, and the conditional chain selects settings.bar. With the table, the search finds the entry named "bar", and its read stores true in the same member. For "volume 101", number is called with MAX_VOLUME, which is 100, and gives nothing, so the result is false before and after. A keyword such as "colour" matches no branch today and no entry later, and gives false both times.

For writing, take default settings with bar switched on. Today text gives the version line and then "home brimtal:home", "sound on", "volume 100", "bar on", "restore on", "remote hidden", "updates on" and "cookies keep". The new loop gives the same lines in the same order. ProxyLine::values returns an empty list when there is no proxy, and the two list settings are empty, so they contribute no lines, just as the present if and for statements contribute none.

A few details of the writers have to survive the move. volume is a std::uint8_t, and fmt prints it as a number, so I keep fmt::format for it along with the comment that says so. The cookie modes stay a switch without a default, which lets a compiler that warns about unhandled enumerators point out a new mode. The return of an empty list after the switch matches the present behaviour, where a mode outside the three cases writes no line. The remote still ends in std::get for the floating place, with the same warning about a fourth alternative.

The cost is modest. Each call of text now creates a short vector per keyword, and for cookie-block it copies the list, which the header limits to 1000 keys. Saving settings is probably rare enough that this does not matter. The lookup is a linear search over eleven names, comparable to the comparisons apply makes now, and the table is constexpr, so it needs no initialisation at run time.

apply keeps its name and parameters, so the loop that hands it the lines does not have to change, and neither does anything declared in the header. The core's save path and the tests call save, which takes its content from text, so they receive the same text as before. The comments do need attention: the one at the top describes the duplication, and the one about repeated keywords speaks of branches, so both have to describe the new arrangement.

A test should pin the exact output of text for settings where every keyword has something to write, including a proxy, two allow-local addresses and a floating remote, because a round trip alone would not notice a changed order. A second test should read that output back and expect equal settings with nothing dropped. It is also worth setting each switch to the opposite of its default, one at a time, and checking that only its own member changes. The table does not itself guard against a name entered twice; the search would take the first entry and text would write both, which the exact comparison would reveal.

@@ -2,8 +2,9 @@
  * Reads and writes the settings text: a version line, then a keyword and its value on each line.
  * load fetches the file and gives its text to read, which starts from the defaults and hands the
  * lines to apply; a refused line is noted in the dropped list and the others still count. text
- * writes the same keywords back, and save stores the result. The grammar thus stands in both apply
- * and text, and a change to one needs its match in the other.
+ * writes the keywords back in the order of the KEYWORDS table, and save stores the result. The two
+ * directions of a keyword's grammar stand together in one struct, and only the table names the
+ * keywords, so a new keyword needs its struct and an entry there.
  */
 #include "core/settings/settings.hpp"
 
@@ -58,35 +59,54 @@
     }
 }
 
-// Applies one line; false when its value breaks the keyword's rule.
-bool apply(Settings& settings, std::string_view keyword, std::string_view value)
-{
-    // A keyword that comes twice takes its later valid value; only allow-local and cookie-block
-    // add to what is there. Each branch checks the whole value before it assigns, so a refused
-    // line changes nothing.
-    if (keyword == "home") {
+using Values = std::vector<std::string>;
+
+// Each struct below is the grammar of one kind of line: read applies a line's value and is false
+// when the value breaks the rule, and values gives the value of each line to write, if any.
+// A keyword that comes twice takes its later valid value; only allow-local and cookie-block add to
+// what is there. Each read checks the whole value before it assigns, so a refused line changes
+// nothing.
+struct HomeLine {
+    static bool read(Settings& settings, std::string_view value)
+    {
         auto home = checked_address(value);
         if (!home) return false;
         settings.home = std::move(*home);
         return true;
     }
-    if (keyword == "sound" || keyword == "bar" || keyword == "restore" || keyword == "updates") {
+
+    static Values values(const Settings& settings) { return { settings.home }; }
+};
+
+// An on/off setting, kept in the given member.
+template <bool Settings::*Member> struct FlagLine {
+    static bool read(Settings& settings, std::string_view value)
+    {
         const auto flag = on_off(value);
         if (!flag) return false;
-        (keyword == "sound"            ? settings.sound
-                : keyword == "bar"     ? settings.bar
-                : keyword == "restore" ? settings.restore
-                                       : settings.updates)
-            = *flag;
-        return true;
-    }
-    if (keyword == "volume") {
+        settings.*Member = *flag;
+        return true;
+    }
+
+    static Values values(const Settings& settings) { return { settings.*Member ? "on" : "off" }; }
+};
+
+struct VolumeLine {
+    static bool read(Settings& settings, std::string_view value)
+    {
         const auto volume = number(value, MAX_VOLUME);
         if (!volume) return false;
         settings.volume = static_cast<std::uint8_t>(*volume);
         return true;
     }
-    if (keyword == "cookies") {
+
+    // volume is a std::uint8_t, which fmt prints as a number and not as a character.
+    static Values values(const Settings& settings) { return { fmt::format("{}", settings.volume) }; }
+};
+
+struct CookiesLine {
+    static bool read(Settings& settings, std::string_view value)
+    {
         if (value == "keep")
             settings.cookies = cookies::Mode::Keep;
         else if (value == "close")
@@ -97,7 +117,24 @@
             return false;
         return true;
     }
-    if (keyword == "remote") {
+
+    static Values values(const Settings& settings)
+    {
+        switch (settings.cookies) {
+        case cookies::Mode::Keep:
+            return { "keep" };
+        case cookies::Mode::Close:
+            return { "close" };
+        case cookies::Mode::Block:
+            return { "block" };
+        }
+        return {};
+    }
+};
+
+struct RemoteLine {
+    static bool read(Settings& settings, std::string_view value)
+    {
         const auto parts = split_spaces(value);
         if (parts.size() > 3) return false;
         // The count matters as much as the word: "hidden 3", or "hidden" with a space after it, is
@@ -118,7 +155,22 @@
             = RemotePlace::Floating { static_cast<std::uint16_t>(*x), static_cast<std::uint16_t>(*y) };
         return true;
     }
-    if (keyword == "proxy") {
+
+    static Values values(const Settings& settings)
+    {
+        const auto& place = settings.remote.place;
+        if (std::holds_alternative<RemotePlace::Hidden>(place)) return { "hidden" };
+        if (std::holds_alternative<RemotePlace::Docked>(place)) return { "docked" };
+        // The two other places are ruled out above. A fourth alternative in the variant would make
+        // std::get throw here.
+        const auto& floating = std::get<RemotePlace::Floating>(place);
+        return { fmt::format("floating {} {}", floating.x, floating.y) };
+    }
+};
+
+struct ProxyLine {
+    static bool read(Settings& settings, std::string_view value)
+    {
         const auto parts = split_spaces(value);
         if (parts.size() != 3) return false;
         // The limit of 65535 makes the cast below lossless. Whether the port, the kind and the
@@ -130,7 +182,20 @@
         settings.proxy = std::move(*proxy);
         return true;
     }
-    if (keyword == "allow-local") {
+
+    static Values values(const Settings& settings)
+    {
+        // No value stands for "no proxy"; leaving the line out says it, since Settings::read starts
+        // from defaults without one.
+        if (!settings.proxy) return {};
+        const auto& kept = *settings.proxy;
+        return { fmt::format("{} {} {}", proxy::kind_text(kept.kind), kept.host, kept.port) };
+    }
+};
+
+struct AllowLocalLine {
+    static bool read(Settings& settings, std::string_view value)
+    {
         const auto address = ip_address(value);
         // The list holds parsed addresses, so a second spelling of an address already there counts
         // as a duplicate. With the list full, further lines are refused and the earlier ones stay.
@@ -140,7 +205,19 @@
         settings.allow_local.push_back(*address);
         return true;
     }
-    if (keyword == "cookie-block") {
+
+    static Values values(const Settings& settings)
+    {
+        Values texts;
+        for (const IpAddress& address : settings.allow_local)
+            texts.push_back(ip_text(address));
+        return texts;
+    }
+};
+
+struct CookieBlockLine {
+    static bool read(Settings& settings, std::string_view value)
+    {
         const auto channel = cookies::Channel::of(value);
         // The value must already be the exact key that Channel::of derives from it. Another
         // spelling is refused, not converted, so the duplicate test can compare plain text.
@@ -150,8 +227,42 @@
         settings.cookie_block.emplace_back(value);
         return true;
     }
-    // An unknown keyword ends here and is reported like a wrong value.
-    return false;
+
+    static Values values(const Settings& settings) { return settings.cookie_block; }
+};
+
+struct Keyword {
+    std::string_view name;
+    bool (*read)(Settings& settings, std::string_view value);
+    Values (*values)(const Settings& settings);
+};
+
+template <typename Line> constexpr Keyword entry(std::string_view name)
+{
+    return { name, Line::read, Line::values };
+}
+
+// Every keyword once, in the order in which text writes them.
+constexpr std::array KEYWORDS {
+    entry<HomeLine>("home"),
+    entry<FlagLine<&Settings::sound>>("sound"),
+    entry<VolumeLine>("volume"),
+    entry<ProxyLine>("proxy"),
+    entry<AllowLocalLine>("allow-local"),
+    entry<FlagLine<&Settings::bar>>("bar"),
+    entry<FlagLine<&Settings::restore>>("restore"),
+    entry<RemoteLine>("remote"),
+    entry<FlagLine<&Settings::updates>>("updates"),
+    entry<CookiesLine>("cookies"),
+    entry<CookieBlockLine>("cookie-block"),
+};
+
+// Applies one line; false when its value breaks the keyword's rule. An unknown keyword is reported
+// like a wrong value.
+bool apply(Settings& settings, std::string_view keyword, std::string_view value)
+{
+    const auto found = std::ranges::find(KEYWORDS, keyword, &Keyword::name);
+    return found != KEYWORDS.end() && found->read(settings, value);
 }
 
 } // namespace
@@ -220,41 +331,10 @@
 
 std::string Settings::text() const
 {
-    const auto flag = [](bool on) { return on ? "on" : "off"; };
-    // volume is a std::uint8_t, which fmt prints as a number and not as a character.
-    std::string out
-        = fmt::format("{}\nhome {}\nsound {}\nvolume {}\n", FIRST_LINE, home, flag(sound), volume);
-    // No value stands for "no proxy"; leaving the line out says it, since read starts from
-    // defaults without one.
-    if (proxy)
-        out += fmt::format("proxy {} {} {}\n", proxy::kind_text(proxy->kind), proxy->host, proxy->port);
-    for (const IpAddress& address : allow_local)
-        out += fmt::format("allow-local {}\n", ip_text(address));
-    out += fmt::format("bar {}\nrestore {}\n", flag(bar), flag(restore));
-    if (std::holds_alternative<RemotePlace::Hidden>(remote.place))
-        out += "remote hidden\n";
-    else if (std::holds_alternative<RemotePlace::Docked>(remote.place))
-        out += "remote docked\n";
-    else {
-        // The two other places are ruled out above. A fourth alternative in the variant would make
-        // std::get throw here.
-        const auto& floating = std::get<RemotePlace::Floating>(remote.place);
-        out += fmt::format("remote floating {} {}\n", floating.x, floating.y);
-    }
-    out += fmt::format("updates {}\n", flag(updates));
-    switch (cookies) {
-    case cookies::Mode::Keep:
-        out += "cookies keep\n";
-        break;
-    case cookies::Mode::Close:
-        out += "cookies close\n";
-        break;
-    case cookies::Mode::Block:
-        out += "cookies block\n";
-        break;
-    }
-    for (const std::string& key : cookie_block)
-        out += fmt::format("cookie-block {}\n", key);
+    std::string out = fmt::format("{}\n", FIRST_LINE);
+    for (const Keyword& keyword : KEYWORDS)
+        for (const std::string& value : keyword.values(*this))
+            out += fmt::format("{} {}\n", keyword.name, value);
     return out;
 }
 
